Each GLib call in the file manager code that can fail needs the same manual handling of its error pointer: a raw pointer has to be null before the call, and ownership has to be passed on straight after it. That handling is written out at all four such calls, and in one function the pointer is reset by hand for reuse. Forgetting a step would leak the error or report the wrong reason. Please have this handled in one place, so that each call states only what it does. The results and reason texts must stay as they are.

GLib reports errors through a `GError**` parameter. The pointer behind it must be null on entry, and the caller owns whatever the call stores there. The code keeps errors in `Error`, a `unique_ptr` with the `ErrorFree` deleter, but a `unique_ptr` cannot be passed as a `GError**`. Each call therefore goes through a local `raw` pointer: it starts as null, its address goes to GLib, and `error.reset(raw)` takes ownership afterwards. `file_uri` and `open_folder` each do this once, and `show_items` does it twice.

The present code is correct, but its correctness depends on repeating three steps in the right order. Leaving out `error.reset(raw)` would leak the `GError`, and `message_of(error)` would then not describe the call that has just failed. In `show_items` the second use also needs `raw = nullptr`, with a comment to justify it. On the path that gets there the bus call has succeeded, so `raw` should be null already. The line is a precaution that a reader still has to think through.

I want the convention to live in a type. `ErrorOut` holds a reference to an `Error` and its own `raw_`, which starts as null. It converts to `GError**` for the call, and its destructor does `error_.reset(raw_)`. Written as a temporary in the argument list, `ErrorOut(error)` lives until the end of the full expression. GLib has returned by then, and the next statement has not started. Every call gets a new temporary, so nothing needs to be set back to null by hand.

I considered turning `Error` itself into a class with a method that returns the address of its pointer. That would replace the `unique_ptr` and its deleter and would also touch `message_of`, which is more change than this repetition deserves. The standard library has `std::out_ptr` for this purpose, but only from C++23, and I do not want to raise the language version for four calls. A small adapter leaves `Error` and the `Error&` parameter of `file_uri` as they are.

The timing of the destructor is the one thing to be careful about. `error` is filled in only when the full expression ends, so code that read it within the same expression as the call would see the earlier value. None of the four calls does that: each result is stored in a variable first, and `message_of(error)` runs in a later statement. I state this rule in the comment on the type. I also delete the copy operations, because two copies holding the same `raw_` would both hand the same error to an owner.

Take a process without a session bus. Today `g_bus_get_sync` returns null and stores an error in `raw`, `error.reset(raw)` takes it over, and `show_items` returns "no session bus: " followed by GLib's message. With the adapter, GLib stores the error in `raw_`, and the temporary hands it to `error` at the end of the declaration of `bus`. The check `if (!bus)` then builds the same text from the same error.

Now take a file manager that answers `ShowItems`. Today the bus call leaves `raw` null, `raw` is set to null again, the reply arrives, and `error` ends up empty. With the adapter, both temporaries pass a null pointer to `error.reset`, `reply` is set, and the function still returns an empty string. If the call fails instead, `error` holds the error of that call, and its message is returned without a prefix, as now.

Callers have nothing to adapt: the download command and the small test tool both call `show_in_file_manager`, whose signature and outcome stay the same. A test should pin down the reasons rather than the adapter. A relative path should still give the reason from `g_filename_to_uri`, and a run without a session bus should still give a reason that contains "no session bus: ". A leak checker over those failing paths would also confirm that each `GError` is released once.

@@ -22,6 +22,23 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// Passed as the GError** of one GLib call: GLib wants the pointer behind it to be null on entry and
+// hands over ownership of what it stores there. Used as a temporary in the argument list, it gives
+// that to `error` at the end of the full expression, so `error` is to be read in a later statement.
+class ErrorOut {
+ public:
+  explicit ErrorOut(Error& error) : error_(error) {}
+  ~ErrorOut() { error_.reset(raw_); }
+  ErrorOut(const ErrorOut&) = delete;
+  ErrorOut& operator=(const ErrorOut&) = delete;
+
+  operator GError**() { return &raw_; }
+
+ private:
+  Error& error_;
+  GError* raw_ = nullptr;
+};
+
 // Memory that GLib allocated for a string has to go back through g_free.
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
@@ -41,11 +58,7 @@
 
 // file:// URI of an absolute path (bytes as the system has them).
 std::string file_uri(std::string_view path, Error& error) {
-  // GLib wants the error pointer to be null on entry and hands over ownership of what it stores
-  // there. `error` takes it over straight after the call.
-  GError* raw = nullptr;
-  Text uri(g_filename_to_uri(std::string(path).c_str(), nullptr, &raw));
-  error.reset(raw);
+  Text uri(g_filename_to_uri(std::string(path).c_str(), nullptr, ErrorOut(error)));
   return uri ? std::string(uri.get()) : std::string();
 }
 
@@ -54,22 +67,18 @@
   Error error;
   const std::string uri = file_uri(file, error);
   if (uri.empty()) return message_of(error);
-  GError* raw = nullptr;
   // This is the process's shared connection: unref gives back our reference and does not close it.
-  std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  error.reset(raw);
+  std::unique_ptr<GDBusConnection, Unref> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, ErrorOut(error)));
   if (!bus) return "no session bus: " + message_of(error);
   const char* const uris[] = {uri.c_str(), nullptr};
-  // `error` owns the earlier value now, and GLib must be given a null pointer again.
-  raw = nullptr;
   // "(^ass)" packs the null-terminated array of URIs and a string, the startup id, left empty
   // here. The call takes over the new variant's floating reference, so it is not released here.
   // The reply shows success just by being there.
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw));
-  error.reset(raw);
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, ErrorOut(error)));
   if (!reply) return message_of(error);
   return {};
 }
@@ -79,9 +88,7 @@
   Error error;
   const std::string uri = file_uri(folder, error);
   if (uri.empty()) return message_of(error);
-  GError* raw = nullptr;
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-  error.reset(raw);
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, ErrorOut(error));
   return launched ? std::string() : message_of(error);
 }
 
